The generation benchmarks time writing a single variation on one core, but the generator decodes and renders variations in batches across threads. Nothing here shows what a full batch costs or how much it gains from more threads, so a regression in parallel rendering would go unnoticed. Please measure one full batch, from latent vectors to closed files, for both profiles with default parameters and at increasing thread counts up to what the machine and the batch can use. The existing latent-to-file results should also report seconds of audio per second, so that the two can be compared.

The gap is in `latentToFile`. It creates `ThreadLimit one(1)`, sets `request.count = 1` and times `generator.generate`. That answers what one variation costs on one core, which is what its comment promises. `SampleGenerator` declares a `batch` of 16, however, described as the variations that are decoded in one call and rendered in parallel, and with a count of 1 that parallel path has nothing to share out. A change that made the threads wait for one another would leave these numbers as they are.

So I want a second benchmark that asks for a full batch and varies the number of threads. The simplest idea is to raise the count in `latentToFile`, but that would change the meaning of its existing results. Its name and its count of 1 therefore stay, and the batch gets a benchmark of its own, `batchToFiles`.

The two need the same surroundings: a temporary folder, a generator, a request, and a loop that pauses the timing while it cleans up. I move that body into `variationsToFiles`, which takes the aesthetics, the count and the number of threads. `latentToFile` becomes a call with a count of 1 and one thread, and `batchToFiles` a call with `SampleGenerator::batch` and the benchmark's argument. Using the constant means that the benchmark still measures exactly one batch if the batch size changes.

The clean-up is the part that cannot be shared as it stands. The present loop removes `files.front().url` only, which is right for one file. With 16 files, 15 would stay in the folder after each iteration. Since `generate` numbers its files on from the highest number in the folder, every iteration would also face a longer listing than the one before, and the timing would drift with the iteration count. The shared loop therefore removes every returned file, still between `PauseTiming` and `ResumeTiming`. For a count of 1 that is the same single removal as today.

Elapsed time alone is awkward to compare between one variation and a batch. The variations of a request have seeds of their own, and silence is trimmed when a sound is finished, so the files can differ in length. `wholeVariation` already reports `audio_s`, a rate of rendered seconds, and that suits both cases. I put the counter into a small helper, `reportAudio`, and `variationsToFiles` feeds it the sum of each file's `seconds`. As a result `latentToFile` gains an `audio_s` column, which anyone who reads its output will notice.

The rate needs a careful comment, because its denominator depends on the registration. Google Benchmark divides a `kIsRate` counter by real time when the benchmark uses real time, and by processor time otherwise. `wholeVariation` is registered without `UseRealTime`, while the two benchmarks that write files have it. For the batch real time is essential: the processor time of the calling thread leaves out what the other threads do, so it could make a parallel run look far cheaper than it is.

A worked example shows what the batch reports. Suppose that 16 files of 1.0 s each take 0.5 s of real time per iteration. The sum per iteration is 16 s of audio, and `audio_s` comes out as 32. If one variation of the same length took 0.25 s in `latentToFile`, its `audio_s` would be 4, and the batch would have eight times the throughput. Under the present lines the second case gives only its 250 ms, and the first cannot be measured at all.

The thread counts come from `RangeMultiplier(2)` and `Range(1, mostWorkers)`, which yield 1, the powers of two in between, and the upper end itself. I bound that end in two ways. A batch has no rendering work for more threads than it has variations, so `SampleGenerator::batch` is the upper limit. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `ThreadLimit` requires at least 1, so 1 is the lower limit.

For a machine that reports 12 processors, `mostWorkers` is 12 and the runs use 1, 2, 4, 8 and 12 threads. With 64 processors it is clamped to 16, which gives 1, 2, 4, 8 and 16. With a reported 0 it becomes 1, and a single run remains. The run with one thread is always there, so every series has its own baseline, and I do not have to borrow one from `latentToFile`, which decodes a single image per call.

I name the argument `workers` and not `threads`. Google Benchmark appends `threads:N` itself when a benchmark is started on several threads of its own, and that means something quite different from a limit on the library's parallel work. A reader or a comparison script should not confuse the two.

The order of the device and the limit matters. `GPU::shared().graphDevice()` opens the device when it is first asked for and keeps it until the process ends, and a `WorkerTeam` fixes its number of threads when it is constructed. If the processor backend keeps such a team, which I infer and have not confirmed, a first run limited to one thread could pin the device to one thread for all later runs. `variationsToFiles` therefore fetches the device before it creates the `ThreadLimit`. This is harmless for `latentToFile`, because the limit governs parallel work for as long as it lives, whatever size a team has. The generator is still built under the limit, as it is now.

I register the batch once per profile, with default `Aesthetics`, and not for each preset. The question here is how the work spreads over threads, while the cost of each preset is already covered by the three benchmarks inside the preset loop. Multiplying every preset by two profiles and up to five thread counts would make the full run much longer for little extra insight.

Some effects will show in the numbers and should not be mistaken for faults. Decoding happens in one call for the batch, and on a machine with a graphics processor it probably does not speed up with the worker count. The files also go to one temporary folder, so the disk can flatten the curve. Both belong to what a user waits for, so I leave them inside the timed region.

There is no sensible assertion on timings, so a test can pin down little beyond the registration. What I would check by hand is that listing the benchmarks shows `batchToFiles/percussive` and `batchToFiles/tonal` with a `workers` argument starting at 1, that the names of the existing benchmarks have not changed, and that the temporary folder is gone afterwards. The comment at the top and the one above the registration both describe the set of benchmarks, so they have to mention the batch as well.

@@ -1,12 +1,16 @@
 // From a decoded image to finished samples, at the two image sizes the application uses: what one variation
-// costs on one core, by preset, and where the time outside phase reconstruction goes.
+// costs on one core, by preset, and where the time outside phase reconstruction goes. Also what a whole batch
+// of variations costs, and what it gains from more threads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuillmereCore/Generate/Finishing.h"
@@ -61,8 +65,13 @@
     return bundle;
 }
 
-// Each iteration renders the same image with a fresh seed. audio_s, marked as a rate, reports
-// seconds of audio rendered per second of benchmark time.
+// audio_s, marked as a rate, reports seconds of audio made per second of benchmark time: real time where the
+// benchmark is registered with it, else processor time. seconds: of audio, over all iterations.
+void reportAudio(benchmark::State& state, double seconds) {
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Each iteration renders the same image with a fresh generator of the same seed.
 void wholeVariation(benchmark::State& state, AnalysisProfile profile, const Preset& preset) {
     const ModelConfig config = configOf(profile);
     const SampleGenerator generator(modelOf(config), GPU::shared().graphDevice());
@@ -74,33 +83,55 @@
         const auto samples = generator.render(image, preset.aesthetics, rng, stft);
         seconds += static_cast<double>(samples.size()) / static_cast<double>(config.sampleRate);
     }
-    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
-
-// One variation on one core, from the draw of its latent vector to the closed file.
-void latentToFile(benchmark::State& state, AnalysisProfile profile, const Preset& preset) {
-    // ThreadLimit holds for the whole function. mkdtemp replaces the XXXXXX in place, which is why
-    // the pattern is a mutable string.
-    const ThreadLimit one(1);
+    reportAudio(state, seconds);
+}
+
+// A request for count variations on at most the given number of threads, from the draw of the latent vectors
+// to the closed files.
+void variationsToFiles(benchmark::State& state, AnalysisProfile profile, const Aesthetics& aesthetics,
+                       std::int64_t count, int threads) {
+    // The device stays open until the process ends. It is asked for before the limit is in force, so that
+    // the benchmark that happens to open it does not settle its number of threads for the later ones.
+    network::Backend& device = GPU::shared().graphDevice();
+    // ThreadLimit holds for the rest of the function. mkdtemp replaces the XXXXXX in place, which is
+    // why the pattern is a mutable string.
+    const ThreadLimit limit(threads);
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-benchmark-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    SampleGenerator generator(modelOf(configOf(profile)), GPU::shared().graphDevice());
+    SampleGenerator generator(modelOf(configOf(profile)), device);
     GenerationRequest request;
-    request.count = 1;
-    request.aesthetics = preset.aesthetics;
+    request.count = count;
+    request.aesthetics = aesthetics;
     request.outputDirectory = pattern;
-    // Each iteration generates one file; its removal is left out of the timing by pausing and
-    // resuming.
+    double seconds = 0;
+    // Each iteration generates count files into an empty folder; their removal is left out of the
+    // timing by pausing and resuming.
     for (auto _ : state) {
         const auto files = generator.generate(request, {}, {});
         state.PauseTiming();
-        std::filesystem::remove(files.front().url);
+        for (const GeneratedSample& file : files) {
+            seconds += file.seconds;
+            std::filesystem::remove(file.url);
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(pattern);
+    reportAudio(state, seconds);
+}
+
+// One variation on one core.
+void latentToFile(benchmark::State& state, AnalysisProfile profile, const Preset& preset) {
+    variationsToFiles(state, profile, preset.aesthetics, 1, 1);
+}
+
+// One full batch with the default parameters: variations that are decoded in one call and rendered in
+// parallel. The argument is the largest number of threads.
+void batchToFiles(benchmark::State& state, AnalysisProfile profile) {
+    variationsToFiles(state, profile, Aesthetics{}, SampleGenerator::batch,
+                      static_cast<int>(state.range(0)));
 }
 
 // Everything but phase reconstruction and finishing.
@@ -152,14 +183,28 @@
 
 // This runs during static initialisation, before the benchmarks start. It registers three
 // benchmarks for each profile and preset, named like wholeVariation/percussive/<preset>, plus
-// finish for each preset and blur once.
+// batchToFiles for each profile and number of threads, finish for each preset and blur once.
 const bool registered = [] {
     struct Profile {
         const char* name;
         AnalysisProfile value;
     };
+    // A batch has nothing to render for more threads than it has variations. The number of processors is
+    // 0 where it is not known.
+    const std::int64_t mostWorkers =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, SampleGenerator::batch);
     for (const Profile profile :
          {Profile{"percussive", AnalysisProfile::percussive}, Profile{"tonal", AnalysisProfile::tonal}}) {
+        // 1, 2, 4 and so on, and mostWorkers itself. Real time, because the processor time of this
+        // thread leaves out the work of the others. The argument is not called threads, which is what
+        // the benchmark library calls threads of its own.
+        benchmark::RegisterBenchmark((std::string("batchToFiles/") + profile.name).c_str(), batchToFiles,
+                                     profile.value)
+            ->ArgName("workers")
+            ->RangeMultiplier(2)
+            ->Range(1, mostWorkers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         for (const Preset& preset : Preset::all()) {
             const std::string suffix = std::string("/") + profile.name + "/" + std::string(preset.name);
             benchmark::RegisterBenchmark(("wholeVariation" + suffix).c_str(), wholeVariation, profile.value,
